The document test helpers carry on after a host call has failed. A library that does not open, a missing server module or a PCB iterator that is not created leaves the test with an empty reference, and dereferencing it can take down the whole test program. Failed name and text reads come back as empty strings, and walked PCB objects of an unexpected type silently disappear from the result. In these cases the test should fail at the helper, with a message naming what went wrong, and the remaining tests should still run. Passing tests must see no difference.

The helpers in this fixture exist so that a test can write one short expression and get a library, an editor interface or a name. That convenience is only safe if the value is usable when the helper returns. Today it often is not: `Open` records a failure and returns whatever reference it holds, the server lookups ignore the result code, and the name and text getters ignore theirs as well. The test then continues with a value that was never filled in.

The worst outcome is an empty reference. `Ref::As` returns an empty reference when it is called on an empty one, so a failed open passes quietly through `SchLib` and `PcbLib`. Tests dereference these results directly, for example by passing `*SchLib(...)` to a function that takes a container by reference. Dereferencing a null pointer is undefined behaviour, and in practice it usually ends the process. The message that `Open` recorded is then followed by a crash, and the tests that come later in the same program do not run.

Take a schematic library file that the host refuses, so that `OpenDocument` returns `E_Fail`. The present code records that 2147549183 is not equal to 0, together with the client's last error. `SchLib` then very probably returns an empty reference, and the first call through it goes wrong. What I want instead is a single failure reading "OpenDocument(SchLib, ...) returned 2147549183: ..." with the path and the client's error in it, after which the next test starts.

The existing comment on `Open` explains why it uses `EXPECT`: a gtest `ASSERT` cannot be used in a function that returns a value. That is true, but `EXPECT` is not the only alternative. An exception leaves a value-returning function without needing a value. By default gtest catches exceptions that escape a test body, reports the text of `what()` as a failure of that test, and continues with the next one. So throwing `std::runtime_error` gives the effect of a fatal assertion at the point where the helper cannot do its job.

I considered keeping the helpers as they are and asserting in the tests. Each test would then have to store the reference, assert on it and only then use it, which removes the reason for having helpers that return values. Changing the signatures to out-parameters would allow `ASSERT`, but every caller would have to change with them. Throwing leaves all signatures alone, and an expression that works today keeps its meaning.

Two small functions are enough for the shared part. `Require` takes a status, the name of the call and an optional detail, and throws unless the status is `S_Ok`. `RequireRef` takes a reference and a message, throws when the reference is empty, and otherwise returns the reference. I keep them apart because they cover different failures: a host call can report success and still leave its out-parameter empty, and a valid object can refuse the interface that a helper asks for.

In `Open`, the order of evaluation needs some care. If the call to `OpenDocument` and the call to `LastError` were arguments of the same function, their order would be unspecified. It would still work while `LastError` returns a reference, but that is a fragile thing to depend on. I therefore store the status in a local variable first and read the error afterwards. The check that the status is `S_Ok` stays as strict as it is now, and an empty document becomes a failure as well.

The two server lookups have the same body apart from the module name and the interface, so one template can serve both. It checks the result of `GetServerModuleByName`, which is ignored today, and then the cast. At present a failed lookup of "PCB" makes `PcbServer()` return an empty reference, and `PcbServer()->GetCurrentPCBLibrary(current)` calls through a null pointer. With the checks, the failure names either the lookup or the module that lacks its editor interface.

`Walk` has two separate weaknesses. First, it expects the creation of the iterator to succeed but then calls `AddFilter_ObjectSet` through it regardless, which is again a null dereference if creation failed. Secondly, it ignores the result of `AddFilter_ObjectSet` itself. If the filter is not applied, the loop may run over objects of other kinds, and the cast would hide that by skipping them.

The skipping is worth fixing for its own sake, because the tests address results by position. Suppose SOT23's "case" body did not answer for `IPCB_ComponentBody`. Today `Bodies` returns one element, "leads" moves to index 0, and a test that expects the height of "case" there reports a wrong height instead of a wrong type. With the change the failure says "component body at index 0 lacks its interface". For the healthy fixture, both bodies come back in the same order as before.

Throwing in the middle of the loop would skip the call that destroys the iterator, and the interface asks for an iterator to be destroyed on the object that created it. So `Walk` first collects the plain primitives, then destroys the iterator, and only after that checks the filter's status and casts the objects. The destroy check can stay an `EXPECT_EQ`, because by then the objects are already collected and the test can sensibly continue. Each walk also gets a short label, so that a message says whether it concerns a footprint or a component body.

I leave the results of `FirstPCBObject` and `NextPCBObject` unchecked. The interface documents the end of a walk as an empty reference and says nothing about the status that comes with it, so requiring `S_Ok` there might fail on a perfectly good walk. The loop condition already relies on the documented signal.

The getters `NameOf` and `TextOf` are the quietest case. If `GetName` fails, `NameOf` returns an empty string, and a comparison with "PCBComponent_1" reports that the names differ, which points at the library's content. It is worse where an empty text is the expected value, since the check would then pass for the wrong reason. Passing each status to `Require` turns this into "GetName returned 2147549183".

One consequence is deliberate: after a failed open the rest of that test no longer runs, whereas today it would try to continue. I do not think this loses anything, because those later checks would work on an empty document. Running with gtest's exception catching switched off would still end the program, which is what that option is for. A test that pins this down could write a broken library file, expect `std::runtime_error` from `SchLib`, and check that the message contains the path. The comments that describe `EXPECT` and the unchecked lookup have to change too, since they would no longer be true.

@@ -5,9 +5,13 @@
  * Client().OpenDocument, and SchLib and PcbLib only cast its result to the library interface. Walk
  * drives a PCB iterator through caller-supplied create and destroy lambdas, so one loop serves
  * both a library's footprints and a footprint's group of bodies. NameOf and TextOf turn
- * out-parameter getters into return values.
+ * out-parameter getters into return values. A helper that cannot give what it was asked for throws
+ * instead of returning an empty value; gtest reports the exception as a failure of that test and
+ * goes on with the next one.
  */
 #include "DocsFixture.h"
+
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -223,6 +227,32 @@
 }
 )";
 
+namespace {
+// Ends the running test when a host call did not succeed. It throws because a gtest ASSERT cannot
+// be used in a function that returns a value, and the helpers have no value to return then.
+void Require(host::HResult status, const std::string& call, const std::string& detail = {}) {
+  if (host::Succeeded(status)) return;
+  std::string problem = call + " returned " + std::to_string(status);
+  if (!detail.empty()) problem += ": " + detail;
+  throw std::runtime_error(problem);
+}
+
+// Passes on a reference that the caller will dereference; an empty one ends the running test.
+template <class T>
+host::Ref<T> RequireRef(host::Ref<T> reference, const std::string& problem) {
+  if (!reference) throw std::runtime_error(problem);
+  return reference;
+}
+
+// The editor interface I of the server module with that name.
+template <class I>
+host::Ref<I> ServerModule(host::IClient& client, const std::string& name) {
+  host::Ref<host::IInterface> module;
+  Require(client.GetServerModuleByName(name, module), "GetServerModuleByName(" + name + ")");
+  return RequireRef(module.As<I>(), "server module " + name + " lacks its editor interface");
+}
+}  // namespace
+
 // Resetting the host first keeps each test from seeing documents or a current library left by an
 // earlier test. Paths are built as folder_ + name, so the folder string is used as a prefix.
 void DocsTest::SetUp() {
@@ -230,49 +260,54 @@
   folder_ = quortest::MakeTempFolder("docs");
 }
 
-// EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a
-// value. A failed open is recorded with the client's last error, and the test goes on with
-// whatever reference OpenDocument left.
+// A failed open ends the test with the client's last error, which is read only after the call has
+// returned so that it belongs to this open.
 host::Ref<host::IServerDocument> DocsTest::Open(const std::string& kind, const std::string& path) {
   host::Ref<host::IServerDocument> document;
-  EXPECT_EQ(Client().OpenDocument(kind, path, document), host::S_Ok) << Client().LastError();
-  return document;
+  const host::HResult status = Client().OpenDocument(kind, path, document);
+  Require(status, "OpenDocument(" + kind + ", " + path + ")", Client().LastError());
+  return RequireRef(document, "OpenDocument gave no document for " + path);
 }
 
 // Opening a path that is not yet on disk gives a new library, as
 // NewLibraryHoldsPCBComponent1AndBecomesCurrent shows for PcbLib.
-host::Ref<host::ISch_Lib> DocsTest::SchLib(const std::string& path) { return Open("SchLib", path).As<host::ISch_Lib>(); }
+host::Ref<host::ISch_Lib> DocsTest::SchLib(const std::string& path) {
+  return RequireRef(Open("SchLib", path).As<host::ISch_Lib>(), path + " did not open as a schematic library");
+}
 
 host::Ref<host::IPCB_Library> DocsTest::PcbLib(const std::string& path) {
-  return Open("PcbLib", path).As<host::IPCB_Library>();
-}
-
-// The lookup's result code is not checked; a test that uses the module relies on the cast
-// reference.
+  return RequireRef(Open("PcbLib", path).As<host::IPCB_Library>(), path + " did not open as a PCB library");
+}
+
+// Both lookups give a usable interface or end the test.
 host::Ref<host::ISch_ServerInterface> DocsTest::SchServer() {
-  host::Ref<host::IInterface> module;
-  Client().GetServerModuleByName("SCH", module);
-  return module.As<host::ISch_ServerInterface>();
+  return ServerModule<host::ISch_ServerInterface>(Client(), "SCH");
 }
 
 host::Ref<host::IPCB_ServerInterface> DocsTest::PcbServer() {
-  host::Ref<host::IInterface> module;
-  Client().GetServerModuleByName("PCB", module);
-  return module.As<host::IPCB_ServerInterface>();
+  return ServerModule<host::IPCB_ServerInterface>(Client(), "PCB");
 }
 
 namespace {
+// The filter's status and the objects' types are checked only after the iterator is destroyed, so
+// that a failed check does not leave the iterator behind. An object without the interface I ends
+// the test, because skipping it would move the later ones to other indices. The label what names
+// one walked object in the messages.
 template <class I, class Create, class Destroy>
-std::vector<host::Ref<I>> Walk(host::PcbObjectSet kinds, Create create, Destroy destroy) {
+std::vector<host::Ref<I>> Walk(const std::string& what, host::PcbObjectSet kinds, Create create, Destroy destroy) {
   host::Ref<host::IPCB_Iterator> it;
-  EXPECT_EQ(create(it), host::S_Ok);
-  it->AddFilter_ObjectSet(kinds);
-  std::vector<host::Ref<I>> out;
+  Require(create(it), "creating the " + what + " iterator");
+  RequireRef(it, "the created " + what + " iterator is empty");
+  const host::HResult filtered = it->AddFilter_ObjectSet(kinds);
+  std::vector<host::Ref<host::IPCB_Primitive>> objects;
   host::Ref<host::IPCB_Primitive> object;
   // The loop ends when First or NextPCBObject leaves the reference empty.
-  for (it->FirstPCBObject(object); object; it->NextPCBObject(object))
-    if (auto typed = object.As<I>()) out.push_back(typed);
+  for (it->FirstPCBObject(object); object; it->NextPCBObject(object)) objects.push_back(object);
   EXPECT_EQ(destroy(it.Get()), host::S_Ok);
+  Require(filtered, "AddFilter_ObjectSet of the " + what + " iterator");
+  std::vector<host::Ref<I>> out;
+  for (const host::Ref<host::IPCB_Primitive>& walked : objects)
+    out.push_back(RequireRef(walked.As<I>(), what + " at index " + std::to_string(out.size()) + " lacks its interface"));
   return out;
 }
 }  // namespace
@@ -281,7 +316,8 @@
 // iterator order.
 std::vector<host::Ref<host::IPCB_LibComponent>> Footprints(host::IPCB_Library& library) {
   return Walk<host::IPCB_LibComponent>(
-      host::MkPcbSet(host::eComponentObject), [&](auto& it) { return library.LibraryIterator_Create(it); },
+      "footprint", host::MkPcbSet(host::eComponentObject),
+      [&](auto& it) { return library.LibraryIterator_Create(it); },
       [&](auto* it) { return library.LibraryIterator_Destroy(it); });
 }
 
@@ -289,25 +325,26 @@
 // and index 1 as "leads".
 std::vector<host::Ref<host::IPCB_ComponentBody>> Bodies(host::IPCB_LibComponent& footprint) {
   return Walk<host::IPCB_ComponentBody>(
-      host::MkPcbSet(host::eComponentBodyObject), [&](auto& it) { return footprint.GroupIterator_Create(it); },
+      "component body", host::MkPcbSet(host::eComponentBodyObject),
+      [&](auto& it) { return footprint.GroupIterator_Create(it); },
       [&](auto* it) { return footprint.GroupIterator_Destroy(it); });
 }
 
 // A schematic component's name is read as its library reference.
 std::string NameOf(host::ISch_Component& component) {
   std::string name;
-  component.GetLibReference(name);
+  Require(component.GetLibReference(name), "GetLibReference");
   return name;
 }
 
 std::string NameOf(host::IPCB_LibComponent& footprint) {
   std::string name;
-  footprint.GetName(name);
+  Require(footprint.GetName(name), "GetName");
   return name;
 }
 
 std::string TextOf(host::ISch_Parameter& parameter) {
   std::string text;
-  parameter.GetText(text);
+  Require(parameter.GetText(text), "GetText");
   return text;
 }
